The test listener in the trace event tests claims to log every event it sees, but signals, observations, marks, regions, messages, sessions and control flow leave no line in its log. As a result, the check that a signal without a listener does nothing proves little, because that event would never be logged anyway. The listener should record these events with their main arguments. The tests should then confirm that signals and observations reach all current listeners, that a multiplex passes the remaining kinds on to both members, and that each synchronisation hook stays silent without a listener.

The comment above `LoggingListener` says it logs every event it sees, and the tests rely on that when they compare the log with an exact list. The claim is not true. `TraceEventListener` gives each event a default that does nothing unless overridden, and `LoggingListener` has no override for signals, observations, marks, regions, messages, sessions or control flow. Those events arrive and disappear without a trace.

The clearest consequence is at the end of the test where listeners join and leave. After the last listener is gone, the test calls `TESSELOx_AbslInternalTraceSignal(&object, 1)` and expects `log_.size()` to be 2. A signal never produces a log line today, so that size would be 2 even if the hook still delivered the signal to a live `LoggingListener`. The check passes, but it says nothing about whether the hook is silent.

The fix belongs in the listener, because that is where the information is lost. I could swap the final signal for a wait, which is already logged, but then signals would stay untested and the class comment would stay wrong. A second listener class for the other events would split one ordered log across two helpers. Adding the missing overrides keeps a single log and makes the existing comment honest.

Every new override goes through the existing `Log` helper, so the line format does not change: listener name, event, then arguments. Signals and observations log only the object in hex, as `OnTraceContinue` does. I leave out their names because the tests here are about delivery and about which object is reported, not about the label a hook chooses for a kind. The class comment now mentions that some names are omitted.

Enum arguments need a decision, because `absl::StrCat` does not take a scoped enum such as `MsgOrigin` directly. I cast them to their numeric values. Going through the stream operators would give friendlier lines, but every message expectation would then also depend on how an enum is printed, which is a separate concern. The header fixes the values, for example `MsgOrigin::kClient` as 1 and `ControlFlowType::kEnd` as 5.

As an example, take `OnTraceSend` with the name "m", `MsgOrigin::kClient`, id 7 and size 100, delivered to a listener called F. At present the default implementation runs and the log gains nothing. With the override, the log gains "F send m 1 7 100". Similarly, a signal on an object while A is current leaves no line now, and afterwards gives "A signal " followed by the object's hex identifier.

With signals visible, the joining test can check them while both A and B are current. I send one signal and one observation on the same `object` and expect a line from each listener for each event, using the same `id` string as the continue lines. The header describes all four hooks as reporting on `object`, so the identifier is probably computed the same way everywhere. That also matters to a listener, which could not otherwise match a signal to its wait.

I do not fix the order of those four lines. The multiplex is documented to send events that open something to the first member first, and events that close something to the second member first. A signal or an observation does not clearly belong to either group. `UnorderedElementsAre` states what is actually promised, namely that each listener gets each event exactly once, without turning an incidental order into a requirement.

Regions are different, because beginning and ending one plainly opens and closes something. The new multiplex test therefore checks their order exactly: F before S for the beginning, S before F for the end. `OnTraceEndRegion` has no argument, so it passes an empty string to `Log`. That helper already has to cope with an empty argument for the release line, and the result is "S end_region" with no trailing space.

The other kinds go through the same multiplex with distinct ids, sizes and steps, so that swapped or dropped arguments show up in a line. The expected list is built by pairing each member with the same eight lines, which makes it obvious that both members should see identical events. It is compared without order, for the same reason as the signals. I call the listener methods directly here, because the `TESSELOx_` hooks cover only waits, continues, signals and observations. The test ends by releasing the multiplex, which owns both listeners, so nothing is leaked.

The final check now calls all four hooks once the thread has no listener, and the expected size stays at 2. The two entries already in the log are A's end and release lines, so a stray report that reached a logging listener would change the count. I keep the original signal call with kind 1 and place the other three before it. This does not detect every possible mistake, such as a hook calling a listener that has already been deleted, but it does cover each hook's path when `CurrentListener()` is null.

The remaining risk is to the tests that already compare complete logs, since a listener that records more could add lines to them. They drive contexts through begin, suspend, resume and end, which were already logged, so I expect no additional lines, but running the whole test file still has to confirm it. Nothing outside the tests changes: the overrides implement virtual functions the header already declares, and the only other new names are two gmock matchers from a library the file already uses.

@@ -27,9 +27,12 @@
 
 using core::SyncContext;
 using testing::ElementsAre;
-
-// Logs every event it sees as "<name> <event> <argument>"; the listeners it
-// hands out for new identifiers log under "<name>/<id>".
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Logs every event it sees as "<name> <event> <arguments>"; the listeners it
+// hands out for new identifiers log under "<name>/<id>". Enum arguments appear
+// as their numeric values, and some events leave out the name they carry.
 class LoggingListener : public TraceEventListener {
  public:
   // `log` is not owned and must outlive this listener and every child it hands out. With
@@ -59,6 +62,55 @@
   }
   void OnTraceContinue(uint64_t object) override {
     Log("continue", absl::StrCat(absl::Hex(object)));
+  }
+  void OnTraceObserved(uint64_t object, StringImpl<true>) override {
+    Log("observed", absl::StrCat(absl::Hex(object)));
+  }
+  void OnTraceSignal(uint64_t object, StringImpl<true>) override {
+    Log("signal", absl::StrCat(absl::Hex(object)));
+  }
+  void OnTraceSend(StringImpl<true> name, MsgOrigin origin, uint64_t id,
+                   uint32_t size) override {
+    Log("send", absl::StrCat(name.ToString(), " ", static_cast<int>(origin),
+                             " ", id, " ", size));
+  }
+  void OnTraceReceive(StringImpl<true> name, MsgOrigin origin, uint64_t id,
+                      uint32_t size) override {
+    Log("receive", absl::StrCat(name.ToString(), " ", static_cast<int>(origin),
+                                " ", id, " ", size));
+  }
+  void OnTraceSessionStart(StringImpl<true> name, uint64_t id,
+                           EndPoint end_point) override {
+    Log("session_start", absl::StrCat(name.ToString(), " ", id, " ",
+                                      static_cast<int>(end_point)));
+  }
+  void OnTraceSessionEnd(StringImpl<true> name, uint64_t id,
+                         EndPoint end_point) override {
+    Log("session_end", absl::StrCat(name.ToString(), " ", id, " ",
+                                    static_cast<int>(end_point)));
+  }
+  void OnTraceStreamingSend(MsgOrigin origin, uint64_t id, uint32_t size,
+                            MsgFlags flags) override {
+    Log("streaming_send", absl::StrCat(static_cast<int>(origin), " ", id, " ",
+                                       size, " ", static_cast<uint32_t>(flags)));
+  }
+  void OnTraceStreamingReceive(MsgOrigin origin, uint64_t id, uint32_t size,
+                               MsgFlags flags) override {
+    Log("streaming_receive",
+        absl::StrCat(static_cast<int>(origin), " ", id, " ", size, " ",
+                     static_cast<uint32_t>(flags)));
+  }
+  void OnTraceMark(StringImpl<true> name) override {
+    Log("mark", name.ToString());
+  }
+  void OnTraceBeginRegion(StringImpl<true> name) override {
+    Log("begin_region", name.ToString());
+  }
+  void OnTraceEndRegion() override { Log("end_region", ""); }
+  void OnTraceControlFlow(StringImpl<true> name, ControlFlowType type,
+                          uint64_t id, uint32_t step) override {
+    Log("control_flow", absl::StrCat(name.ToString(), " ",
+                                     static_cast<int>(type), " ", id, " ", step));
   }
   // The child always hands out, whatever this listener's flag, and belongs to the caller until
   // ReleaseEventListener. For id 4 under L, its lines start with "L/4".
@@ -270,6 +322,13 @@
   // Continue reaches them in reverse order.
   TESSELOx_AbslInternalTraceContinue(&object);
   EXPECT_THAT(log_, ElementsAre("B continue " + id, "A continue " + id));
+  log_.clear();
+  // Signals and observations reach both for the same object, in no promised order.
+  TESSELOx_AbslInternalTraceSignal(&object, 2);
+  TESSELOx_AbslInternalTraceObserved(&object, 2);
+  EXPECT_THAT(log_, UnorderedElementsAre("A signal " + id, "B signal " + id,
+                                         "A observed " + id,
+                                         "B observed " + id));
 
   // Removing B leaves A alone; removing A, the last one, ends everything.
   log_.clear();
@@ -288,8 +347,45 @@
   EXPECT_EQ(internal::per_thread::CurrentListener(), nullptr);
 
   // Without a listener the hooks do nothing.
+  TESSELOx_AbslInternalTraceWait(&object, 2);
+  TESSELOx_AbslInternalTraceContinue(&object);
+  TESSELOx_AbslInternalTraceObserved(&object, 2);
   TESSELOx_AbslInternalTraceSignal(&object, 1);
   EXPECT_EQ(log_.size(), 2u);
+}
+
+// A region opens at the first member first and closes at the second first. The other events here
+// must reach both members with their arguments, in any order.
+TEST_F(TraceEventsTest, MultiplexesPassOnRegionsAndMessages) {
+  const StringImpl<true> name = StringImpl<true>::Literal("m");
+  TraceEventListener* mux = internal::MultiplexTraceEventListener(
+      new LoggingListener(&log_, "F"), new LoggingListener(&log_, "S"));
+  mux->OnTraceBeginRegion(name);
+  mux->OnTraceEndRegion();
+  EXPECT_THAT(log_, ElementsAre("F begin_region m", "S begin_region m",
+                                "S end_region", "F end_region"));
+
+  log_.clear();
+  mux->OnTraceMark(name);
+  mux->OnTraceSend(name, MsgOrigin::kClient, 7, 100);
+  mux->OnTraceReceive(name, MsgOrigin::kServer, 8, 200);
+  mux->OnTraceSessionStart(name, 9, EndPoint::kStreamingClient);
+  mux->OnTraceSessionEnd(name, 9, EndPoint::kStreamingServer);
+  mux->OnTraceStreamingSend(MsgOrigin::kClient, 10, 300, kMsgHalfClose);
+  mux->OnTraceStreamingReceive(MsgOrigin::kServer, 11, 400, kMsgControl);
+  mux->OnTraceControlFlow(name, ControlFlowType::kEnd, 12, 3);
+  std::vector<std::string> expected;
+  for (const char* member : {"F ", "S "}) {
+    for (const char* line :
+         {"mark m", "send m 1 7 100", "receive m 2 8 200",
+          "session_start m 9 1", "session_end m 9 2",
+          "streaming_send 1 10 300 1", "streaming_receive 2 11 400 2",
+          "control_flow m 5 12 3"}) {
+      expected.push_back(absl::StrCat(member, line));
+    }
+  }
+  EXPECT_THAT(log_, UnorderedElementsAreArray(expected));
+  mux->ReleaseEventListener();
 }
 
 // Only `first` hands out listeners.
